A body can hold a finite motion field that is larger than a float can carry. Today write_sync_state and the sync record send such a field as it is, so it arrives as infinity and the receiver refuses the whole state or record over one number. Send these bodies in a form the receiver accepts: a position goes out as the nearest one in range, and the other motion vectors and the rotation keep their direction. The sending body must not change, nor may the byte layout, the output for in-range bodies or the treatment of NaN and infinite fields.

write_sync_state hands the six motion fields, position, velocity, motion_a, rotation, motion_b and motion_c, straight to write_field and returns the byte count. write_sync_record does the same through write_body and then appends sync_id. Neither of them looks at the size of a value. The only check before writing concerns the buffer: a null pointer or too little capacity returns -1.

The vectors and the quaternion are held in doubles, while both formats carry them in single precision. The state is 76 bytes, which is exactly five vectors of three four-byte floats plus a quaternion of four. The header base/finite.h states the consequence: a double beyond a float's range turns infinite once it is sent in single precision. The writers therefore probably emit an infinity for a perfectly finite field such as 1e39.

The reading side is strict, and rightly so. read_sync_state runs fits_float over each of the five vectors and over the rotation, and returns -1 at the first field that fails. One oversized component therefore costs the receiver the entire update, including the five fields that were fine. A record fails in the same way, because read_body refuses a number that is not finite, and then the client cannot create the object from it.

This state is reachable. keep_within_float brings a body back when its position or velocity leaves the range, but its description covers only those two. The motion vectors and the rotation are public members with no such promise, so they are the likeliest fields to arrive at a writer oversized. Position and velocity can be too large as well if they are assigned directly between steps.

Returning -1 from the writer is the obvious alternative, and I reject it. The interface reserves that value for too little room, and callers advance by the returned count, so a new reason for -1 would need every sender to cope with it. It would also leave the client without an update, which is the very problem. Loosening the reader is no better, because its check protects the body from forged packets and the true value is already lost by then.

So the limit belongs in the writers, applied to what is sent and not to the body. A writer is a const method, and a host that goes on simulating with its own doubles should not find them altered because a packet went out. A small file-local struct, SentMotion, takes a body and holds the six fields as they will be sent. Both writers then follow one rule instead of two that could drift apart.

The fields do not all deserve the same treatment. A position is a place, so the closest sendable place is each axis clamped on its own. Velocity, the motion vectors and the rotation have a direction that matters more than their exact size, and clamping each axis would bend it. For those I divide every component by the largest absolute component and multiply by the largest float.

The order of those two operations is deliberate. After the division each component lies between -1 and 1, and the largest is exactly 1 or -1, so the product cannot exceed the largest float even by a rounding step. Computing a scale factor first and multiplying by it could land just above the limit. Scaling also suits the rotation: all four components shrink by the same factor, so it still describes the same orientation once it is normalised, as the record reader does.

As an example, take motion_b = (2e39, 1e39, 0). At present both large components pass the float limit of about 3.4028e38, so the bytes probably hold two infinities and read_sync_state returns -1. With the limit in place the writer sends about (3.4028e38, 1.7014e38, 0). The two-to-one ratio survives, every component passes fits_float, and the receiver applies the state along with the other five fields.

For a position of (1e39, 5, 0), the present writer sends an infinite x and the update is refused. The new one sends about 3.4028e38 for x and leaves 5 and 0 alone. Scaling would have shrunk the 5 to under 2, which moves the body along an axis that was never out of range. That is why position gets its own function.

NaN and infinity are a different matter. They have no nearest value and no usable direction, and replacing them with zero would hide a broken body behind a plausible packet. The helpers return such a field untouched, so it is sent as it is today and the receiver still refuses it. The comment at the reader's range check now says so, because a refusal there no longer points to a merely large finite value from our own writer.

The record needs one extra step. write_body writes the fields of the object it is called on, and it is protected, so it can be called only through an object of this class. When every motion field fits, write_sync_record calls it on itself exactly as before. Otherwise it fills a temporary cVantorSyncedPhysicsObject with the limited fields and this body's radius and mass, and calls write_body on that. I set the fields one by one instead of copying the body, since ctPhysicsObject's copy may apply its own range rule and stop the body. Writing the body fields by hand would avoid the temporary, but it would duplicate the layout of write_body here. The temporary allocates a snapshot, which is acceptable because it happens only for a body with a motion field that is oversized, NaN or infinite. radius and mass are already floats and need no limiting, and sync_id still comes from this object.

The formats themselves do not move. The order of the fields, the sizes and the returned counts are the same, and a body that fits produces the same bytes as before, since each helper returns an in-range value unchanged. Old and new peers can therefore talk to each other, and an old client benefits as soon as its host sends limited values. The only new include is the standard header limits.

Tests should pin down the round trip for both formats: an oversized motion_b, an oversized rotation and an oversized position must each be accepted, with the ratio kept for the first two and the untouched axes kept for the third. They should also check that the sender's fields are unchanged afterwards, that an ordinary body gives identical bytes, that a too-small buffer still returns -1, and that a NaN or infinite field is still refused by the reader.

@@ -4,15 +4,75 @@
  * sync state carries only the six motion fields; reading it checks every value before any is
  * applied, then writes them into both the body and the snapshot and stamps sync_time. The sync
  * record is the whole body from write_body followed by sync_id, zero-padded up to kSyncRecordSize,
- * and serialize and deserialize go through it.
+ * and serialize and deserialize go through it. Both writers limit a finite motion field that lies
+ * beyond a float's range to what a float can carry; the body itself keeps its own value.
  */
 #include "scene/synced_physics_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/finite.h"
+
+namespace {
+
+// Both byte formats carry the motion fields in single precision, so this is the largest size a
+// component can have there.
+constexpr double kLargestSent = std::numeric_limits<float>::max();
+
+// The nearest place a float can carry, each axis on its own. A position with a NaN or an infinity
+// has no nearest place and is left as it is, for the reader to refuse.
+cVector3D sent_position(const cVector3D& v)
+{
+    if (!fits_double(v)) return v;
+    return cVector3D(std::clamp(v.x, -kLargestSent, kLargestSent), std::clamp(v.y, -kLargestSent, kLargestSent),
+                     std::clamp(v.z, -kLargestSent, kLargestSent));
+}
+
+// Shortens an oversized vector without turning it. Dividing first leaves every component within
+// -1..1, so the product cannot pass kLargestSent. NaN and infinity are left as they are.
+cVector3D sent_vector(const cVector3D& v)
+{
+    if (fits_float(v) || !fits_double(v)) return v;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return cVector3D(v.x / largest * kLargestSent, v.y / largest * kLargestSent, v.z / largest * kLargestSent);
+}
+
+// The same for a rotation: all four components shrink alike, so the orientation stays.
+cQuaternion sent_rotation(const cQuaternion& q)
+{
+    if (fits_float(q)) return q;
+    if (!fits_double(q.x) || !fits_double(q.y) || !fits_double(q.z) || !fits_double(q.w)) return q;
+    const double largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    return cQuaternion(q.x / largest * kLargestSent, q.y / largest * kLargestSent, q.z / largest * kLargestSent,
+                       q.w / largest * kLargestSent);
+}
+
+// The six motion fields of a body as the writers send them.
+struct SentMotion {
+    explicit SentMotion(const ctPhysicsObject& body)
+        : position(sent_position(body.position)), velocity(sent_vector(body.velocity)),
+          motion_a(sent_vector(body.motion_a)), rotation(sent_rotation(body.rotation)),
+          motion_b(sent_vector(body.motion_b)), motion_c(sent_vector(body.motion_c))
+    {
+    }
+
+    cVector3D position, velocity, motion_a;
+    cQuaternion rotation;
+    cVector3D motion_b, motion_c;
+};
+
+// True when every motion field can be sent as it stands.
+bool motion_fits(const ctPhysicsObject& body)
+{
+    for (const cVector3D* v : {&body.position, &body.velocity, &body.motion_a, &body.motion_b, &body.motion_c})
+        if (!fits_float(*v)) return false;
+    return fits_float(body.rotation);
+}
+
+}  // namespace
 
 // The base part is fully built by now, so the snapshot starts as a copy of the default body.
 cVantorSyncedPhysicsObject::cVantorSyncedPhysicsObject()
@@ -54,6 +114,7 @@
 int cVantorSyncedPhysicsObject::serialize(void* out) const
 {
     // The capacity passed is kSyncRecordSize, so the caller's buffer must hold that many bytes.
+    // Being the sync record, the packed form has its motion fields limited in the same way.
     return write_sync_record(static_cast<uint8_t*>(out), kSyncRecordSize);
 }
 
@@ -74,12 +135,14 @@
     // A null or short buffer returns -1 before anything is written.
     if (!buffer || capacity < size_t(kSyncStateSize)) return -1;
     ByteWriter out(buffer, capacity);
-    write_field(out, position);
-    write_field(out, velocity);
-    write_field(out, motion_a);
-    write_field(out, rotation);
-    write_field(out, motion_b);
-    write_field(out, motion_c);
+    // One field that turned infinite on the way would make the reader refuse all six.
+    const SentMotion sent(*this);
+    write_field(out, sent.position);
+    write_field(out, sent.velocity);
+    write_field(out, sent.motion_a);
+    write_field(out, sent.rotation);
+    write_field(out, sent.motion_b);
+    write_field(out, sent.motion_c);
     return int(out.size());
 }
 
@@ -96,6 +159,8 @@
     // Nothing has been applied yet, so a rejected buffer or time leaves the body, the snapshot and
     // sync_time as they were.
     if (!whole || !std::isfinite(time)) return -1;
+    // write_sync_state limits finite fields to a float's range, so a field refused here was already
+    // NaN or infinite in the sender's body, or the bytes come from somewhere else.
     for (const cVector3D* v : {&read_position, &read_velocity, &read_motion_a, &read_motion_b, &read_motion_c})
         if (!fits_float(*v)) return -1;
     if (!fits_float(read_rotation)) return -1;
@@ -124,7 +189,23 @@
 {
     if (!buffer || capacity < size_t(kSyncRecordWritten)) return -1;
     ByteWriter out(buffer, capacity);
-    write_body(out);
+    if (motion_fits(*this)) {
+        write_body(out);
+    } else {
+        // write_body writes the object it is called on, so the limited fields go into a temporary
+        // one and this body stays as it is.
+        const SentMotion sent(*this);
+        cVantorSyncedPhysicsObject limited;
+        limited.position = sent.position;
+        limited.rotation = sent.rotation;
+        limited.radius = radius;
+        limited.velocity = sent.velocity;
+        limited.motion_a = sent.motion_a;
+        limited.motion_b = sent.motion_b;
+        limited.motion_c = sent.motion_c;
+        limited.mass = mass;
+        limited.write_body(out);
+    }
     out.u32(sync_id);
     // Zeroes from the end of the written bytes up to kSyncRecordSize, but never past capacity:
     // with 36 bytes written, a record size of 48 and a capacity of 40, only 4 bytes are cleared.
